The tests for internal files check sizes and compression settings by asking the file object through `GetSize`. If writing and reading the internal-file header ever go wrong in the same way, those tests still pass, although existing databases become unreadable. I want the header checked as it stands in the database file: for uncompressed writes of different sizes, for compressed content, for a newly created direct file, and for a change before and after rollback and commit. One case should also pin the exact bytes of the header and the start of the content after it.

The header of an internal file is part of the stored format. It takes the first ten bytes of the first page's data: a HeaderSize byte of 10, the 32-bit `FileSize`, the 32-bit `UncompressedSize` and a `CompressionAlgorithm` byte. Databases that already exist depend on those offsets, so a test suite for this code should notice when they move.

The present checks look at the header only through the file objects, as with `GetSize`. In the loop over file sizes, `size.FileSize` and `size.UncompressedSize` are compared with `step.size`. In the compression test, `info` supplies the algorithm and the uncompressed size. Both values come back through the same class that wrote them, so the tests prove that writing and reading agree, not that the file holds what the format says.

A concrete case shows the gap. Suppose `Store` and `Parse` both exchanged the places of `FileSize` and `UncompressedSize`. For the step of 20000 bytes, `GetSize(2)` would still report 20000 twice. For compressed content, each field would still come back under its own name. Every present check in these places would pass, and yet a database written earlier would be read with its two sizes swapped.

I therefore want a fixture helper, `StoredHeader`, that takes a start page and reads the ten bytes with `ReadPagePart` at `PageHeaderLayout::kSize`, which is where the page data begins. That call goes to the database file and not to a session's view of the page. The result is a `TQELInternalFileHeader`, so a test can compare the fields by name.

Calling `TQELInternalFileHeader::Parse` inside the helper would be shorter, but it would bring back the weakness I want to remove, because a mistake shared by `Store` and `Parse` would cancel out again. The helper instead loads the fields from offsets 1, 5 and 9 itself. It also checks that the first byte is 10, because `Parse` does not look at that byte at all. The price is that the offsets are repeated in the test, and for a stored format I consider that repetition useful.

I also considered a helper that takes the expected values and does the comparisons itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the header keeps each comparison in the test it belongs to. Only the HeaderSize check stays in the helper, and its message names the page.

`StoredHeader` still uses `LoadLE`, and the engine's own header code uses it too, so byte order needs a separate check. A new case, `StoredHeaderKeepsItsByteLayout`, writes 300 bytes without compression and compares raw bytes. Since 300 is 0x012C, the expected header is 10, then 2C 01 00 00 twice, then 0. A reversed byte order would put the 2C last in each size field and fail. The 300 content bytes are expected directly after the header, so the case also fixes where the stream starts.

That case alone cannot detect exchanged size fields, because both hold 300. The compression test covers this: its content is at least 30000 bytes long and the stored stream must be shorter than a third of it, so the two fields hold clearly different numbers. I compare the stored `FileSize` with `info.FileSize`, because the exact compressed length is the compressor's business and should not be fixed here. `UncompressedSize` and the algorithm are compared with the values the test passed to the write. With the fields exchanged, `stored.FileSize` would contain the full length and the check would fail.

The loop over sizes gets the same comparison after each commit. For the step of 20000 it expects 20000 in both size fields and 0 as the algorithm, and the steps that follow a longer write show that the header shrinks along with the content. The step of 0 is worth having too, because an empty file still needs a valid header with both sizes at 0.

The visibility test gains the most from reading the file itself. At present it shows that session 2 sees 500 bytes while session 1 holds an uncommitted write of 9000, and that session 1 is back at 500 after the rollback. With `StoredHeader` it also shows that the file itself says 500 at both moments. I then repeat the 9000-byte write and commit it, expecting 9000 from session 2 and from the file. Without that last step, the checks at 500 could not be told apart from a file that never takes the second write.

Direct files follow a different rule, since they leave `UncompressedSize` and `CompressionAlgorithm` at 0. For the file created with 10000 bytes I expect 10000, 0 and 0. The place of this check matters: it has to come after the commit of the system session, because the pages reach the file only then, and before `OpenSecond`, because the helper reads through `manager_` and that manager is probably closed once the two other handles take over. Inside the block right after the commit, both conditions hold.

None of this changes what the engine does, and the existing comparisons all stay as they are. The database in these tests is created without a password, so the page data can be read as plain bytes. On an encrypted database a raw read of a transacted file's first page would probably return enciphered data, and the helper would not be suitable there. I leave the content of the header after `Clear` out, because that question belongs to how a cleared file behaves and not to where the fields are stored.

@@ -57,6 +57,16 @@
     return pages;
   }
 
+  // The internal-file header on the first page of a chain, read straight from the file. The fields
+  // are taken from their documented offsets, not through Parse: a mistake shared by Store and
+  // Parse would cancel out there.
+  TQELInternalFileHeader StoredHeader(int32_t start) {
+    uint8_t data[TQELInternalFileHeader::kSize] = {};
+    manager_.ReadPagePart(data, start, TQELInternalFileHeader::kSize, PageHeaderLayout::kSize);
+    EXPECT_EQ(data[0], 10) << "HeaderSize on page " << start;
+    return {LoadLE<int32_t>(data + 1), LoadLE<int32_t>(data + 5), data[9]};
+  }
+
   // Pages the free map has in use, map pages aside.
   size_t UsedPages() {
     // Scans every page number and skips the free map's own pages, so only data pages such as
@@ -98,6 +108,29 @@
     manager_.ReadPagePart(&at, chain[k], 1, PageHeaderLayout::kSize);
     EXPECT_EQ(at, 0xA0 + k) << "page " << k;
   }
+}
+
+// Checks the first page's data byte by byte: the header is a stored format, so existing databases
+// depend on its offsets and its byte order.
+TEST_F(InternalFileTest, StoredHeaderKeepsItsByteLayout) {
+  TQELInternalDBTransactedAccessFile file(manager_, kTableMetaDataPage);
+  file.Create(1);
+  const auto bytes = Pattern(300, 6);
+  file.WriteFile(1, bytes.data(), 300, 0, 0);
+  manager_.CommitSession(1);
+  // 300 is 0x012C, stored low byte first.
+  std::vector<uint8_t> expected = {
+      10,                      // HeaderSize
+      0x2C, 0x01, 0x00, 0x00,  // FileSize
+      0x2C, 0x01, 0x00, 0x00,  // UncompressedSize
+      0,                       // CompressionAlgorithm
+  };
+  // The content follows the header without a gap.
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  std::vector<uint8_t> stored(expected.size());
+  manager_.ReadPagePart(stored.data(), file.StartPageNo(), static_cast<int32_t>(stored.size()),
+                        PageHeaderLayout::kSize);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(InternalFileTest, TransactedFileGrowsAndShrinksKeepingItsBytes) {
@@ -125,6 +158,11 @@
     const auto size = file.GetSize(2);
     EXPECT_EQ(size.FileSize, step.size);
     EXPECT_EQ(size.UncompressedSize, step.size);
+    // The file itself holds the same numbers, with 0 for "not compressed".
+    const auto stored = StoredHeader(file.StartPageNo());
+    EXPECT_EQ(stored.FileSize, step.size);
+    EXPECT_EQ(stored.UncompressedSize, step.size);
+    EXPECT_EQ(stored.CompressionAlgorithm, 0) << step.size;
     std::vector<uint8_t> back(static_cast<size_t>(step.size));
     file.ReadFile(2, back.data(), step.size);
     EXPECT_EQ(back, bytes) << step.size;
@@ -161,10 +199,21 @@
   std::vector<uint8_t> back(500);
   file.ReadFile(2, back.data(), 500);
   EXPECT_EQ(back, first);
+  EXPECT_EQ(StoredHeader(file.StartPageNo()).FileSize, 500)
+      << "an uncommitted write must not reach the file";
   // Rollback drops the 9000-byte write, so even the writing session is back to the committed 500
   // bytes.
   manager_.RollbackSession(1);
   EXPECT_EQ(file.GetSize(1).FileSize, 500);
+  EXPECT_EQ(StoredHeader(file.StartPageNo()).FileSize, 500);
+  // The same write, committed this time, shows in session 2 and in the file.
+  file.WriteFile(1, second.data(), 9000, 0, 0);
+  manager_.CommitSession(1);
+  EXPECT_EQ(file.GetSize(2).FileSize, 9000);
+  EXPECT_EQ(StoredHeader(file.StartPageNo()).FileSize, 9000);
+  std::vector<uint8_t> committed(9000);
+  file.ReadFile(2, committed.data(), 9000);
+  EXPECT_EQ(committed, second);
 }
 
 // A file object that was neither created nor opened refuses every operation. A second Create on an
@@ -245,6 +294,12 @@
     // Committed under the system session, so the pages are on disk when the other handles open the
     // file.
     manager_.CommitSession(kSystemSessionID);
+    // A direct file leaves UncompressedSize and CompressionAlgorithm at 0. This is read here
+    // because StoredHeader needs manager_ to have the file open.
+    const auto stored = StoredHeader(start);
+    EXPECT_EQ(stored.FileSize, 10000);
+    EXPECT_EQ(stored.UncompressedSize, 0);
+    EXPECT_EQ(stored.CompressionAlgorithm, 0);
   }
   OpenSecond();
   TQELInternalDBDirectAccessFile a(first_, kActiveSessionListPage);
@@ -346,6 +401,11 @@
     EXPECT_EQ(info.UncompressedSize, size);
     // The stored stream is under a third of the original length.
     EXPECT_LT(info.FileSize, size / 3) << int(algorithm);
+    // The two sizes differ here, so header fields stored in each other's place would show.
+    const auto stored = StoredHeader(file.StartPageNo());
+    EXPECT_EQ(stored.FileSize, info.FileSize) << int(algorithm);
+    EXPECT_EQ(stored.UncompressedSize, size) << int(algorithm);
+    EXPECT_EQ(stored.CompressionAlgorithm, algorithm);
     // The chain is sized by the stored, compressed FileSize, not by UncompressedSize.
     EXPECT_EQ(Chain(file.StartPageNo()).size(),
               static_cast<size_t>(InternalFilePageCount(info.FileSize, d_)));
